Following the log of a job with several instances (`zt log -f 12`) mixes their lines. An instance's text is shown up to wherever its log happens to end. If that is in the middle of a line, the next instance's text continues on the same line, and the rest of the first line turns up later by itself.

Lines of ordinary length should come out whole, whichever instance wrote them. An unfinished last line must still be shown once its instance has ended, or when following stops or fails. Following a single instance or a work item should show the same bytes as today, without added delay.

`followLog` goes round the job's instances and asks for each one's log from `offsets[sub]` onwards. Whatever comes back goes straight to `writeLogs`, and the offset moves on by the number of bytes written. The loop then turns to the next instance. Nothing between the two looks at whether the text just written ended with a line feed.

That is the cause of the mixing. A log that is still growing can be read at any moment, so a read can stop halfway through a line. A process that prints a label, works for a while and then prints the result makes this likely. The offsets are right and no byte is lost, but the order in which the bytes reach the output joins pieces of different instances.

Take a job with two active instances. In the first round instance 0 has "frame 1 of" and instance 1 has "ready" with a line feed. Today the output is "frame 1 ofready", and the next round adds " 10" on a line by itself once instance 0 finishes its line. Under the new lines the first round writes only "ready", and the second writes "frame 1 of 10" as one line.

The simplest remedy would be to put a line feed in whenever the output switches from one instance to another in the middle of a line. That keeps the instances apart but still cuts "frame 1 of 10" in two, so a search for the whole line finds nothing. I prefer to hold an instance's unfinished line until its end arrives, and to use the added line feed only where an unfinished line has to be written anyway.

The held text lives in a small class, `InstanceLines`, keyed by instance number just as `offsets` is. `take` receives the logs of one reply, writes everything up to the last line feed and keeps the rest. It returns the number of bytes taken, not the number written, because the offset must advance past held bytes too. Otherwise the next request would fetch them again and they would appear twice. The end-of-part test `n < kPart` needs the same count.

Holding has to be bounded, since a program may write megabytes without a line feed. Once an instance's held text exceeds `kHeldLine`, 64 KiB, it is written as it stands. Such a line can therefore still be broken by another instance, but the other text then starts on a line of its own. The comment on `kPart` says that zt holds one part at a time, so it has to mention the held lines as well.

An instance that ends without a final line feed needs separate care. Its last words are often the error that matters, and the other instances may run for hours, so waiting for the whole job would hide that text far longer than today. Each round therefore notes whether an instance was already inactive before its log was read. If it was, and the read brought nothing new, its held text is released.

I require an empty read, and not just an inactive status, because the existing loop takes the same view of the whole job: it returns only when `last` is set and `got` is 0. It also covers an instance whose log is so long that the 1000 parts of one round do not reach its end. The price is that such a last line appears one round later than it could.

For example, instance 0 has ended with "aborted" and no line feed, while instance 1 writes "ready" and later "step 2", each with a line feed. The present code prints "abortedready" and then "step 2". The new code prints "ready" in the first round. In the second it releases "aborted", and since the next text belongs to another instance, it puts a line feed before "step 2". That line feed is in neither log, but without it the two texts would join again.

When just one log is followed, nothing can get between its pieces, so holding would only delay a prompt or a progress display. In that case the held text is released at the end of every round's reads. The bytes are those of the log, in order, and no line feed is added because the writer never changes. This covers `ID.SUB`, a job with one instance, and a work item followed as -1.

With several instances there is a real trade. A progress display that only ever uses carriage returns is held until a line feed comes, the limit is exceeded or the instance ends. Treating a carriage return as the end of a line would let another instance's text overwrite the display, so I accept the delay. Text still held when the user interrupts zt is probably lost from the screen as well, though it remains in the farm's log.

The error exits need attention, because text that used to be on the screen by then may now be held. When `getJob` or `fetchLog` fails, the held lines are written before `followLog` returns. For `fetchLog` I call `fail` first, since it reports the library's last error and nothing should come between the failure and that report. The result in both cases is still that of the failure.

The normal exit also writes what is held, through `finish`, which returns the result of `flushOutput`. That is 0 when all of the answer has been written and 1 after an error line, so a full disk at the very last write is still reported by the exit status. Flushing after every part stays in the loop, which keeps finished lines appearing as soon as they are read.

A test should pin down the two examples above with a farm whose answers change between rounds. It should also check that one followed instance with an unfinished line shows it in the same round, that the output for a single instance equals its log byte for byte, and that a failing request still leaves the held text on standard output. A line longer than 64 KiB from one of two instances should show that the limit releases it and that each byte appears once.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,7 +72,8 @@
 }
 
 // Bytes asked for in one request when a log is read part by part: zt
-// holds one part at a time, however long the log.
+// holds one part at a time, however long the log (and, of instances
+// followed side by side, each one's unfinished line: InstanceLines).
 constexpr long kPart = 1024 * 1024;
 // An item's part is asked for in pieces of the same size (ztfarm reads
 // each where it lies in the log).
@@ -89,6 +92,78 @@
   if (flushOutput() != 0) return -1;
   return n;
 }
+
+// A log read in one round of followLog: an instance's, or a work item's
+// part (-1).
+struct Followed {
+  int sub;
+  bool over;  // the instance had ended before the round's reads
+};
+
+// Writes the logs of instances followed side by side line by line: the
+// unfinished line at the end of what an instance wrote is held until the
+// rest of it comes, so that another instance's text does not run into it.
+// Where an unfinished line is written all the same (release, finish, or
+// one longer than kHeldLine), another instance's text after it starts on
+// a new line.
+class InstanceLines {
+ public:
+  // Takes what comes next in an instance's log and writes the lines that
+  // are finished; the bytes taken, written or held.
+  long take(int sub, const ZtLogList& logs) {
+    long n = 0;
+    for (int i = 0; i < logs.length(); ++i) {
+      const ZtLog* l = logs.get(i);
+      if (!l || l->data().length() <= 0) continue;
+      add(sub, std::string_view(l->data().value(), static_cast<size_t>(l->data().length())));
+      n += l->data().length();
+    }
+    return n;
+  }
+
+  // Writes what is held of an instance, its line finished or not.
+  void release(int sub) {
+    std::string& held = m_held[sub];
+    write(sub, held);
+    held.clear();
+  }
+
+  // Writes what is held of every instance, when no more is read; answers
+  // as flushOutput does.
+  int finish() {
+    for (const auto& [sub, held] : m_held) write(sub, held);
+    m_held.clear();
+    return flushOutput();
+  }
+
+ private:
+  // The longest unfinished line held of an instance.
+  static constexpr size_t kHeldLine = 64 * 1024;
+
+  void add(int sub, std::string_view text) {
+    const size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) {
+      release(sub);
+      write(sub, text.substr(0, end + 1));
+      text.remove_prefix(end + 1);
+    }
+    std::string& held = m_held[sub];
+    held.append(text);
+    if (held.size() > kHeldLine) release(sub);
+  }
+
+  void write(int sub, std::string_view text) {
+    if (text.empty()) return;
+    if (m_open && sub != m_last) std::fputc('\n', g_out);
+    std::fwrite(text.data(), 1, text.size(), g_out);
+    m_last = sub;
+    m_open = text.back() != '\n';
+  }
+
+  std::map<int, std::string> m_held;  // instance -> its unfinished line
+  int m_last = -1;                    // the instance written last
+  bool m_open = false;                // what it wrote ended within a line
+};
 
 // Whether every log with data in a part starts where it was asked to: a
 // peer that answers another part would otherwise be read for ever.
@@ -132,17 +207,22 @@
 // Follows a log as it grows, part by part from where the last part ended
 // (per instance), until its job (or item) has ended, the job's processes
 // have exited and nothing more came.  A reader that goes ends it, also
-// while nothing comes.
+// while nothing comes.  Of several instances whole lines are shown; what
+// a single one (or an item) wrote is shown as it comes.
 int followLog(const std::string& text, const LogSource& src, bool err, double every) {
-  std::map<int, long> offsets;  // instance -> bytes shown
+  std::map<int, long> offsets;  // instance -> bytes read
+  InstanceLines lines;
   bool ended = false;
   std::optional<std::chrono::steady_clock::time_point> doneSince;
   for (;;) {
     ZtJob job;
-    if (!getJob("log " + text, src.job, job)) return 1;
-    std::vector<int> subs;
+    if (!getJob("log " + text, src.job, job)) {
+      lines.finish();
+      return 1;
+    }
+    std::vector<Followed> followed;
     if (!src.item.empty()) {
-      subs.push_back(-1);
+      followed.push_back({-1, false});
       for (int i = 0; i < job.agenda().length(); ++i) {
         const ZtWork* w = job.agenda().get(i);
         if (w && w->name().str() == src.item) ended = ended || w->status().done() || job.status().done();
@@ -154,7 +234,7 @@
       for (int i = 0; i < job.subjobs().length(); ++i) {
         const ZtSubjob* s = job.subjobs().get(i);
         if (!s || (src.sub >= 0 && s->id() != src.sub)) continue;
-        subs.push_back(s->id());
+        followed.push_back({s->id(), !s->status().active()});
         running = running || s->status().active();
       }
       // An instance the farm never marks ended must not hold this forever.
@@ -166,18 +246,30 @@
     // What ended before this round's reads is shown in full by them.
     const bool last = ended;
     long got = 0;
-    for (int sub : subs) {
+    for (const Followed& f : followed) {
+      long came = 0;
       for (int part = 0; part < 1000; ++part) {
         ZtLogList logs;
-        if (!fetchLog(src, sub, err, offsets[sub], kPart, logs)) return fail("log " + text);
-        const long n = writeLogs(logs);
-        if (n < 0) return 1;
-        offsets[sub] += n;
-        got += n;
+        if (!fetchLog(src, f.sub, err, offsets[f.sub], kPart, logs)) {
+          const int failed = fail("log " + text);
+          lines.finish();
+          return failed;
+        }
+        const long n = lines.take(f.sub, logs);
+        if (flushOutput() != 0) return 1;
+        offsets[f.sub] += n;
+        came += n;
         if (n < kPart) break;
       }
-    }
-    if (last && got == 0) return 0;
+      // Nothing can run into the line of a log followed alone, and the
+      // line of an instance that has ended gets no end any more.
+      if (followed.size() == 1 || (f.over && came == 0)) {
+        lines.release(f.sub);
+        if (flushOutput() != 0) return 1;
+      }
+      got += came;
+    }
+    if (last && got == 0) return lines.finish();
     if (got == 0) waitWatchingOutput(static_cast<int>(every * 1000));
   }
 }
